The minimal WebKitGTK program never ends on its own: once its pages are up it stays open until someone closes the main window or kills it. An unattended measuring run therefore has to guess when loading is over, and the process does not end with a clean exit status. Please add an option, `--exit-after SECONDS`, that makes the program quit normally that long after the last of its pages has finished loading, counting the hidden second window when there is one. Fractions of a second should work. A missing or unusable value should be refused with a message and a non-zero status. Without the option, the program should stay open as it does today.

Today the only thing that ends `gtk_main` is the "destroy" handler on `main_window`, so the program runs until its main window is closed or the process is killed. That suits someone looking at the window, but this program is a yardstick for start-up and memory, and such runs are usually scripted. A script has to watch standard error for the "loaded" lines, wait a while and then send a signal. Any tool that reports at a normal process exit gets a killed process instead.

The program already knows the right moment, because `on_load` prints "loaded" when it sees `WEBKIT_LOAD_FINISHED`. I can count those events there and start a timer on the last one. The alternative is to count from the image request that marks a page as shown. I decide against it, because the request arrives while the page is probably still loading, so a delay of 0 could end the program before its "loaded" line is written. Counting from the finished load means every expected "loaded" line is out before the timer even starts. WebKit should also report a failed load as finished, so an error page would not keep the program open.

The state is small: a delay in milliseconds, where a negative value means staying open, and the number of pages still loading. I put both in a struct that lives in `main` and pass its address as the signal's user data, which is `nullptr` at present. A global would work too, but `window_with_page` already takes everything else it needs as parameters, and the struct outlives `gtk_main`, so the pointer stays valid while events are delivered.

With two windows the count has to start at 2 before either page is loaded, so I set it from `windows` right after the arguments are read. Take `--windows 2 --exit-after 1.5`. Under the present code the second option is ignored and both windows stay until somebody ends the program. With the change, the first finished load takes the count from 2 to 1 and nothing more happens. The second takes it to 0 and starts a timer of 1500 ms, whose callback calls `gtk_main_quit`, and `main` returns 0. Which of the two pages finishes first makes no difference.

A page can finish loading more than once, for instance if someone reloads it by hand. Once the count is 0, the handler returns early, so no second timer starts and the count cannot go negative. A reload of one page before the other has finished would be counted as the other's load. I accept that, since the option is meant for runs that nobody touches. Closing the main window during the delay still quits at once through the existing handler.

Parsing needs some care. `gtk_init` normally sets the locale from the environment, and `std::atof` would then expect a decimal comma in some locales, so I use `g_ascii_strtod`, which always takes a point. The whole text must be a number between 0 and 86400. The upper bound keeps the millisecond value well inside an `int`, and the way the comparison is written rejects NaN as well. So `--exit-after soon` and `--exit-after -1` print a message and return 2 before any window is created.

The present loop stops at `i + 1 < argc`, so an option in last place is never looked at. For the new option that would be a poor outcome: a script that forgot the value would wait forever. I therefore let the loop reach the last argument and treat a missing value as an error for `--exit-after`. `--windows` still needs a following value to have any effect, so a trailing `--windows` is ignored as before, and its mapping to 1 or 2 is unchanged.

A check should pin down that `--exit-after 0` ends with status 0 after one "loaded" line, that adding `--windows 2` gives two such lines before the end, and that a bad or missing value gives status 2. It should also confirm that the program stays open without the option. A script should keep a time limit of its own, because a page that never finishes loading never starts the timer.

@@ -7,7 +7,9 @@
 // compares like with like. Each request it serves is written
 // to standard error as "asset PATH SECONDS" (monotonic clock), and the end
 // of the page load as "loaded SECONDS"; the page's script adds an image
-// once it runs, whose request marks the page as shown.
+// once it runs, whose request marks the page as shown. The program stays open
+// until its main window is closed; with "--exit-after SECONDS" it also quits by
+// itself that long after the last of its pages has loaded, for unattended runs.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -71,18 +73,45 @@
   g_bytes_unref(bytes);
 }
 
-void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) std::fprintf(stderr, "loaded %.6f\n", now());
+// When the program quits by itself.
+struct ExitPlan {
+  int delay_ms = -1;  // after the last page has loaded; negative: stay open
+  int loading = 1;    // pages whose load has not finished yet
+};
+
+// Reads a number of seconds, at most a day, written with a decimal point
+// whatever the locale. False if the text is missing or is no such number.
+bool read_delay(const char* text, int& delay_ms) {
+  if (!text) return false;
+  char* end = nullptr;
+  double seconds = g_ascii_strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= 86400)) return false;
+  delay_ms = static_cast<int>(seconds * 1000 + 0.5);
+  return true;
 }
 
-GtkWidget* window_with_page(WebKitWebContext* context, int width, int height, const char* uri) {
+gboolean quit(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  std::fprintf(stderr, "loaded %.6f\n", now());
+  auto* plan = static_cast<ExitPlan*>(data);
+  // A page loaded again after the last one starts no second timer.
+  if (plan->delay_ms < 0 || plan->loading == 0 || --plan->loading > 0) return;
+  g_timeout_add(static_cast<guint>(plan->delay_ms), quit, nullptr);
+}
+
+GtkWidget* window_with_page(WebKitWebContext* context, int width, int height, const char* uri, ExitPlan* plan) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   g_object_unref(content);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), plan);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(view);
   gtk_widget_realize(window);
@@ -97,16 +126,24 @@
   raz::shell::gtk::choose_renderer();
   gtk_init(&argc, &argv);
   int windows = 1;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--windows") == 0) windows = std::atoi(argv[i + 1]) >= 2 ? 2 : 1;
+  ExitPlan plan;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && std::strcmp(argv[i], "--windows") == 0) windows = std::atoi(value) >= 2 ? 2 : 1;
+    if (std::strcmp(argv[i], "--exit-after") == 0 && !read_delay(value, plan.delay_ms)) {
+      std::fprintf(stderr, "--exit-after needs a number of seconds from 0 to 86400\n");
+      return 2;
+    }
+  }
+  plan.loading = windows;
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "raz", serve, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "raz");
-  GtkWidget* main_window = window_with_page(context, 1280, 850, "raz://localhost/index.html");
+  GtkWidget* main_window = window_with_page(context, 1280, 850, "raz://localhost/index.html", &plan);
   g_signal_connect(main_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show(main_window);
   // The second window stays hidden, its page loaded.
-  if (windows == 2) window_with_page(context, 720, 480, "raz://localhost/quick.html");
+  if (windows == 2) window_with_page(context, 720, 480, "raz://localhost/quick.html", &plan);
   gtk_main();
   return 0;
 }
